The JSON reader works through objects and arrays in one shared loop that keeps asking which of the two it is in. The string reader also works out surrogate pairs in the middle of its character loop. As a result, the rules for an object, an array and a Unicode escape are hard to check one at a time, and a change to one can easily disturb another. Please restructure the reader so that each of these three can be read on its own. Callers must notice nothing: accepted texts, resulting values, error messages with their positions, and the nesting limit all stay the same.

The container branch of read serves two grammar rules at once. It stores whether the first character is '{' in a local bool named object, and then consults that bool five times: for the kind, for the early close, for the key part of the loop, for the closing character and for the final message. To check what happens for an array, I have to evaluate each of those conditions in my head and skip the key block.

The key block makes this worse, because it sits in the middle of the loop and does four jobs. It insists on an opening quote, reads the string, rejects a key that is already in value.keys, and requires the colon. None of that concerns arrays, yet it separates the start of the loop from the value.values.emplace_back() call that both kinds of container share.

The string reader has a smaller version of the same problem. Once it has recognised the letter u, it reads four hex digits, rejects a low surrogate that comes first, looks for a second escape after a high surrogate, combines the two halves and appends the result. All of this happens inside the character loop, so surrogate arithmetic stands next to the much simpler handling of the one-letter escapes.

I want one function per rule. An object function and an array function each begin on their opening character and run to their closing one. A key function reads a key together with its colon, and a unicode function handles everything after the letter u. The existing string and number functions already work this way: each takes over with the cursor on the first character of what it reads. The class comment should state that convention, since four functions now rely on it.

The alternative would be to keep the shared loop and move only the key block out. That is shorter, but the loop would still need the bool for the kind, for both closing characters and for the message, so an array could still not be read without thinking about objects. Two loops repeat the emplace_back and read calls, and I accept that small repetition because each loop then contains only literal punctuation and its own message.

I also considered an explicit stack in place of recursion and decided against it. The depth check in read already bounds the recursion by maxJsonDepth, so a stack would solve no problem that exists here. It would also spread each container's rule over several states, which is the opposite of what I am after.

The depth argument is where a mistake would be easiest to make. Today read compares depth with maxJsonDepth before it opens a container and passes depth + 1 to each nested read. I keep the comparison in read, let read pass depth + 1 to object or array, and have those two hand the number on unchanged. If they added one again, the nesting allowance would be roughly halved, so their comments should say that depth is the one at which their contents are read.

The error positions depend on where the cursor stands when fail is called, so the order of the steps matters as much as the texts. For a key, the blanks are skipped before the quote is tested, the duplicate test comes after the whole key has been read, and the colon is tried last through take. I keep that order exactly. A repeated key is therefore still reported before a missing colon, with the cursor just past the key's closing quote.

Take {"a":1,} as an example. Today the loop reads the key a and the value 1, takes the comma, goes round again and finds '}' where a quote must stand, so it fails with "a key expected". Under the new structure, object takes the same comma and calls key, which skips blanks, sees the same '}' and fails with the same words at the same cursor position. For [1,] the array loop calls read on ']', and "a value expected" comes out as it does now.

The keys and values of an object have to stay parallel, because JsonValue::member uses the index of a key to pick its value. At present the key is pushed inside the key block and the value is added right after it. In the new form, key pushes onto the vector it is given, and object calls emplace_back immediately after key succeeds. If the colon is missing, a key is left without a value, but that is already the case today and the whole read fails then anyway.

For the escape, I keep the checks in their present order. Fewer than four hex digits give "four hex digits expected", a unit from 0xDC00 to 0xDFFF gives "a lone surrogate", and so does a unit from 0xD800 to 0xDBFF that no valid low half follows. The pair \uD83D\uDE00 shows the arithmetic: 0xD83D minus 0xD800 is 0x3D, which becomes 0xF400 when shifted left by ten, and the low half contributes 0x200. With 0x10000 added, the sum is 0x1F600 in both versions. A lone \uDE00 still fails without looking any further.

Inside unicode I want a plain std::uint32_t for the code point rather than reusing the optional that hex4 returns. Today that one optional first holds a UTF-16 code unit and is later overwritten with the combined code point, which hides the step from one to the other. With a separate unit and code, the step is explicit. The call to appendUtf8 then takes a plain number.

Nothing outside the Reader class needs to change. The new functions belong in its private part, and the public readJson keeps its signature. The program's marking code reads its input lines through readJson and then looks members up, so it depends on the shape of the value and possibly on the message text, and both stay as they are. The existing includes probably suffice too, since the new code uses only types and algorithms that the reader already uses.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I extended them, I would pin the cases where the two containers differ: {} and [], a trailing comma in each, a repeated key whose colon is also missing, and a wrong closing character such as [1}. I would also pin nesting at exactly maxJsonDepth levels and at one more, through objects, arrays and a mixture of both. For escapes, I would cover a high surrogate followed by an ordinary character, one followed by another high surrogate, and a valid pair.

@@ -33,7 +33,9 @@
 }
 
 // A recursive-descent parser over a view of the input: m_at is the one cursor that every helper
-// moves, and the first failure stores its message in m_error.
+// moves, and the first failure stores its message in m_error. Objects, arrays, strings and numbers
+// each have a function that starts with the cursor on their first character and, on success,
+// leaves it just after their last.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -69,6 +71,19 @@
         if (m_text.substr(m_at, w.size()) != w) return false;
         m_at += w.size();
         return true;
+    }
+
+    // An object's next key and the colon after it, with blanks allowed before each. The key is
+    // added to keys, and one that is there already fails.
+    bool key(std::vector<std::string>& keys) {
+        skipBlanks();
+        if (m_at == m_text.size() || m_text[m_at] != '"') return fail("a key expected");
+        std::string name;
+        if (!string(name)) return false;
+        if (std::find(keys.begin(), keys.end(), name) != keys.end())
+            return fail("a key given twice");
+        keys.push_back(std::move(name));
+        return take(':') || fail("':' expected");
     }
 
     // depth counts the enclosing containers, with 0 at the top level, so at most maxJsonDepth
@@ -79,32 +94,7 @@
         const char c = m_text[m_at];
         if (c == '{' || c == '[') {
             if (depth == maxJsonDepth) return fail("nested too deep");
-            ++m_at;
-            const bool object = c == '{';
-            value.kind = object ? JsonValue::Kind::object : JsonValue::Kind::array;
-            // An empty container closes right away, so the loop below always reads at least one
-            // element.
-            if (take(object ? '}' : ']')) return true;
-            do {
-                if (object) {
-                    skipBlanks();
-                    std::string key;
-                    if (m_at == m_text.size() || m_text[m_at] != '"') return fail("a key expected");
-                    if (!string(key)) return false;
-                    if (std::find(value.keys.begin(), value.keys.end(), key) != value.keys.end())
-                        return fail("a key given twice");
-                    // keys and values stay parallel: each key is pushed just before its value, so
-                    // values[i] belongs to keys[i].
-                    value.keys.push_back(std::move(key));
-                    if (!take(':')) return fail("':' expected");
-                }
-                value.values.emplace_back();
-                // A trailing comma, as in "[1,]", fails here with "a value expected" because ']'
-                // starts no value.
-                if (!read(value.values.back(), depth + 1)) return false;
-            } while (take(','));
-            return take(object ? '}' : ']') ||
-                   fail(object ? "',' or '}' expected" : "',' or ']' expected");
+            return c == '{' ? object(value, depth + 1) : array(value, depth + 1);
         }
         if (c == '"') {
             value.kind = JsonValue::Kind::string;
@@ -121,6 +111,37 @@
         // Anything else is tried as a number, which also reports stray characters as "a value
         // expected".
         return number(value);
+    }
+
+    // An object from its opening brace on; depth is the one its values are read at.
+    bool object(JsonValue& value, int depth) {
+        ++m_at;
+        value.kind = JsonValue::Kind::object;
+        // An empty object closes right away, so the loop below always reads at least one key.
+        if (take('}')) return true;
+        do {
+            // keys and values stay parallel: each key is added just before its value, so values[i]
+            // belongs to keys[i].
+            if (!key(value.keys)) return false;
+            value.values.emplace_back();
+            if (!read(value.values.back(), depth)) return false;
+        } while (take(','));
+        return take('}') || fail("',' or '}' expected");
+    }
+
+    // An array from its opening bracket on; depth is the one its items are read at.
+    bool array(JsonValue& value, int depth) {
+        ++m_at;
+        value.kind = JsonValue::Kind::array;
+        // An empty array closes right away, so the loop below always reads at least one item.
+        if (take(']')) return true;
+        do {
+            value.values.emplace_back();
+            // A trailing comma, as in "[1,]", fails here with "a value expected" because ']'
+            // starts no value.
+            if (!read(value.values.back(), depth)) return false;
+        } while (take(','));
+        return take(']') || fail("',' or ']' expected");
     }
 
     // Accepts the JSON number grammar and keeps its exact spelling; for "-0.5e+3", the sign, a
@@ -165,6 +186,22 @@
             code = code << 4 | std::uint32_t(digit);
         }
         return code;
+    }
+
+    // A Unicode escape from its first hex digit on, appended to out as UTF-8. A high surrogate
+    // counts only together with the low one that a second escape gives right after it.
+    bool unicode(std::string& out) {
+        const auto unit = hex4();
+        if (!unit) return fail("four hex digits expected");
+        std::uint32_t code = *unit;
+        if (code >= 0xDC00 && code <= 0xDFFF) return fail("a lone surrogate");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const auto low = word("\\u") ? hex4() : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return fail("a lone surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
     }
 
     // A string from its opening quote on.
@@ -195,15 +232,7 @@
                 continue;
             }
             if (e != 'u') return fail("an unknown escape");
-            auto code = hex4();
-            if (!code) return fail("four hex digits expected");
-            if (*code >= 0xDC00 && *code <= 0xDFFF) return fail("a lone surrogate");
-            if (*code >= 0xD800 && *code <= 0xDBFF) {
-                const auto low = word("\\u") ? hex4() : std::nullopt;
-                if (!low || *low < 0xDC00 || *low > 0xDFFF) return fail("a lone surrogate");
-                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-            }
-            appendUtf8(out, *code);
+            if (!unicode(out)) return false;
         }
     }
 
